The exit test is meant to show that a program ends cleanly while readings are in flight and handlers are running. Today the child process starts its readings and exits straight away, so it can succeed without the handler having run even once. It also succeeds if no reading ever produces an update.

Make the child exit only after its handler has demonstrably run, including on a reading that the handler itself started. When those updates do not arrive in reasonable time, the child must end with a failing status and say why, rather than pass or hang.

The child subscribes `g_reader` to `VCO_UPDATE_AVAILABLE`, calls `ReadVoltageInput()` eight times in a loop and then calls `std::exit(0)`. Nothing between the loop and the exit checks that an update was delivered. The test is named `ProcessEndsCleanlyWithReadsAndHandlersInFlight`, but only the reads half of that name is even attempted with certainty. Whether a handler is active depends on how quickly the library thread gets its first turn compared with the main thread.

The cause is that the library reports readings asynchronously. `ReadVoltageInput()` only starts a reading, and the library calls handlers on one of its own threads, never on the subscribing one. The main thread can therefore reach `std::exit(0)` before the first `EventAction`. The child also discards every return value of `ReadVoltageInput()` and subscribes only to the success event, so a device that refuses or fails every reading looks the same as a healthy one.

Two runs show the difference. In the first, the library thread is scheduled late. Under the present lines the main thread starts 8 readings, 0 updates are handled, and the status is 0. Under the new lines the main thread waits until the ninth update has been counted and then exits with 0, while the handler goes on starting readings. In the second run, every reading ends in `VCO_READ_FAILED`. The present status is still 0, whereas the new child waits five seconds, writes a line to standard error and exits with 4. The parent presumably accepts only status 0, so that run becomes a test failure.

I choose nine updates deliberately. One update would prove that the handler ran, but not that the chain of readings started from inside `Next()` works. The loop starts at most eight readings, and each reading ends in a single event, so a ninth update must come from a reading that the handler started. I derive that number from the count of first readings, so the two cannot drift apart if somebody changes the loop.

A plain sleep before the exit would be simpler, but it would only make the overlap likelier and would still pass when no update ever came. Checking each `ReadVoltageInput()` result in the loop is another option, but acceptance of a reading says nothing about delivery. It would also fail the child over one refused reading even when the rest keep the handler busy. Counting deliveries tests the condition that matters, so I put the count in `EndlessReader`, where every delivery already passes through `Next()`.

Order and locking inside `Next()` matter. I count the update first and start the next reading afterwards, so the main thread can wake and begin the exit while that same handler call is still in `GetVoltageInputDataStr()` or `ReadVoltageInput()`. That is the overlap the test is after. The mutex is held only while the counter changes and the condition variable is notified, never across a call into the library, so the handler adds no lock ordering of its own. The wait uses a predicate, so updates that arrive before the main thread starts waiting are not lost.

The reader is still destroyed during exit, now with a mutex and a condition variable as members. The main thread has left the wait by then, so nobody is blocked on them. A handler call still in progress already depends on the reader staying alive, because it uses `_vco`. The library holds handlers weakly, so it probably takes a strong reference for the duration of each call, which covers the new members in the same way. The wait does not stop the readings, so the library thread stays busy when the exit begins.

The time limit has to tolerate a slow sanitizer build or a networked device without letting a broken one hang the suite. Five seconds matches what the tests' recording handler already allows for its events. What the test should pin down is that status 0 now means two things: at least nine updates were handled, and the process ended cleanly afterwards. Status 4 is distinct from the status 2 used for a missing state directory, and the message names the number of updates expected, so a failure points to delivery and not to the teardown.

@@ -5,9 +5,14 @@
 #include <korlib/sim.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,12 +33,30 @@
   void EventAction(void*, int, double) override { Next(); }
   void EventAction(void*, int, int, const std::vector<std::uint8_t>&) override { Next(); }
 
+  // True once `count` updates have arrived since the reader was made; false when they have not
+  // after five seconds.
+  bool WaitForUpdates(std::size_t count) {
+    std::unique_lock lock(_mutex);
+    return _arrived.wait_for(lock, std::chrono::seconds(5), [&] { return _updates >= count; });
+  }
+
  private:
+  // Counts first, so that the program may begin to exit while this call is still reading.
   void Next() {
+    CountUpdate();
     _vco->GetVoltageInputDataStr();
     _vco->ReadVoltageInput();
   }
+  void CountUpdate() {
+    std::lock_guard lock(_mutex);
+    ++_updates;
+    _arrived.notify_all();
+  }
+
   std::shared_ptr<Kor::VCO> _vco;
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::size_t _updates = 0;
 };
 
 // Owned the way a program's globals are: destroyed during exit, while events still arrive.
@@ -45,6 +68,13 @@
 constexpr const char* kStateDirVariable = "KORLIB_EXIT_TEST_STATE_DIR";
 constexpr const char* kServerVariable = "KORLIB_EXIT_TEST_SERVER";
 
+// The readings that the program starts itself; the handler starts all later ones.
+constexpr std::size_t kFirstReadings = 8;
+// One more than those, so that the handler has also run on a reading that a handler started.
+constexpr std::size_t kUpdatesBeforeExit = kFirstReadings + 1;
+
+// Exits with 0 once the handler is at work; with 2 when there is no state directory, 3 when there
+// is no system and 4 when the updates do not arrive.
 [[noreturn]] void ExitWithReadsInFlight() {
   const char* state_dir = std::getenv(kStateDirVariable);
   if (!state_dir) std::exit(2);
@@ -59,7 +89,11 @@
   auto vco = std::make_shared<Kor::VCO>(system);
   g_reader = std::make_shared<EndlessReader>(vco);
   vco->VCOEventSubscribe(Kor::VCOEvents::VCO_UPDATE_AVAILABLE, g_reader);
-  for (int i = 0; i < 8; ++i) vco->ReadVoltageInput();
+  for (std::size_t i = 0; i < kFirstReadings; ++i) vco->ReadVoltageInput();
+  if (!g_reader->WaitForUpdates(kUpdatesBeforeExit)) {
+    std::cerr << "fewer than " << kUpdatesBeforeExit << " updates arrived before the exit\n";
+    std::exit(4);
+  }
   std::exit(0);
 }
 
